The mixing figures time only 44.1 kHz voices, the rate of the output, so they show nothing of what our mixer spends on resampling. Print, for each voice count, the cost of mixing voices at lower sample rates through our mixer, compared with the same mix at 44.1 kHz and with real time. The one-time kernel set-up should stay out of these figures, and the present figures should keep their meaning.

MixOurs creates every voice with TPcmFormat{2, 44100, 16}, on a TAudioMixer whose output rate defaults to 44100. The mixer resamples a voice only when its rate differs from the output's, and then through a 32-tap windowed-sinc kernel. That path is probably the most expensive part of mixing, yet the summary that PairedMix prints never reaches it. A slower resampler would therefore leave all of the printed figures unchanged.

I give MixOurs the voice rate as a parameter and reuse the same sample data, so the amount of data and the gain of -600 are identical on every side. The "ours" side passes 44100 and does exactly what it does now. The new ratio is taken against "ours" and not against SDL, because SDL_MixAudioFormat does no rate conversion and a ratio to it would mix two questions. Against our own mix at the output's rate, the ratio shows what resampling costs.

I choose 22050 and 32000 Hz. At 22050 the step through the voice is exactly half a frame, so only two fractional positions ever occur. At 32000 the step is 320/441 of a frame, which visits many positions and probably touches far more of the kernel table. Both rates lie below the output's, and that matters for the length of the voices. The 88,200 samples are 44,100 stereo frames, which last one second at 44100, two seconds at 22050 and about 1.38 seconds at 32000. A resampled voice therefore keeps sounding for the whole timed second. A rate such as 48000 would run out after about 0.92 seconds and look cheaper than it is.

The kernel needs care. The mixer makes it on the first use of a rate, and MixOurs builds a new mixer on each call, so the first timed chunk would include building the table. With 8 voices that could distort the figure noticeably, whereas a running game pays for it once per rate. I pull one chunk before the timing starts, but only when the rate differs from mixer.OutputRate(). Doing so at 44100 as well would move the play cursors forward and make those voices end earlier, which would change the existing "ours" figure.

With voices at 44100, MixOurs skips the extra chunk and times the same calls as today. With 22050, it creates voices of the same 176,400 bytes, mixes one untimed chunk and then times the same loop. In PairedMix the two rates become sides of the same paired rounds, so their ratios come from back-to-back runs, and each voice count prints two more lines. The comment that speaks of three sides has to say five, and the summary at the top of the file should mention the resampled voices. There is no threshold to pin down in a test, since the output is timing; a run only has to show both rates under each voice count.

@@ -3,7 +3,8 @@
 // The file is 10 s of stereo 44.1 kHz tone encoded by oggenc at quality 3 (as the game makes
 // its copies); without oggenc nothing is timed. Mixing: 8, 32 and 128 voices through our mixer,
 // and through the engine's streamed buffers, against SDL_MixAudioFormat on the same voices, and
-// against real time. A channel's spatial filter on 1,000 requests against sorting them by
+// against real time; the same samples as voices of lower rates, resampled by our mixer, against
+// voices at the output's rate. A channel's spatial filter on 1,000 requests against sorting them by
 // priority. Ratios are printed after the
 // paired rounds.
 #include <benchmark/benchmark.h>
@@ -269,12 +270,14 @@
 }
 
 // Creating and filling the voices is left outside the timing, so only Mix is measured. Sizes are
-// in bytes: 88,200 samples give 176,400.
-double MixOurs(const std::vector<std::vector<int16_t>>& samples) {
+// in bytes: 88,200 samples give 176,400. The samples are played as if recorded at voiceRate; any
+// rate but the output's 44100 makes the mixer resample. A lower rate only makes the voices last
+// longer, so they sound through the whole second; a higher one would let them run out early.
+double MixOurs(const std::vector<std::vector<int16_t>>& samples, uint32_t voiceRate) {
     platform::TAudioMixer mixer;
     for (const auto& s : samples) {
         platform::TAudioVoice* v =
-            mixer.CreateVoice(platform::TPcmFormat{2, 44100, 16}, uint32_t(s.size() * 2), false);
+            mixer.CreateVoice(platform::TPcmFormat{2, voiceRate, 16}, uint32_t(s.size() * 2), false);
         v->Write(0, s.data(), uint32_t(s.size() * 2));
         // Read as hundredths of a decibel, DirectSound's unit, this is a gain of about 0.501,
         // which matches the half volume in MixSdl.
@@ -282,6 +285,9 @@
         v->Play(false);
     }
     std::vector<int16_t> out(kMixChunk * 2);
+    // The mixer makes a rate's kernel on first use, once for its whole life; this untimed chunk
+    // keeps that out of the figure. Voices at the output's rate start from their first frame.
+    if (voiceRate != mixer.OutputRate()) mixer.Mix(out.data(), kMixChunk);
     return Timed([&] {
         for (size_t done = 0; done < kMixFrames; done += kMixChunk) mixer.Mix(out.data(), kMixChunk);
     });
@@ -399,11 +405,15 @@
 void PairedMix() {
     std::printf("\nMixing 1 s of 16-bit stereo 44.1 kHz, median of 9 paired rounds:\n");
     for (size_t voices : {8u, 32u, 128u}) {
-        // Made once per voice count and shared by the three sides, which only read it.
+        // Made once per voice count and shared by the five sides, which only read it.
         const auto samples = VoiceSamples(voices);
         const std::vector<TPairedSide> sides{
             {"sdl", [&] { return MixSdl(samples); }},
-            {"ours", [&] { return MixOurs(samples); }},
+            {"ours", [&] { return MixOurs(samples, 44100); }},
+            // Half the output's rate steps through a voice by half frames, so only two fractional
+            // positions occur; 32000 steps by 320/441 of a frame and meets many more.
+            {"22050", [&] { return MixOurs(samples, 22050); }},
+            {"32000", [&] { return MixOurs(samples, 32000); }},
             {"engine", [&] { return MixEngine(samples); }},
         };
         const TPairedTimes t = RunPairedRounds(sides, 9);
@@ -416,6 +426,11 @@
         std::printf("             through the engine's streamed buffers %7.2f ms, engine / SDL %s, "
                     "engine / real time %.4f\n",
                     t.Median("engine") * 1e3, RatioText(t, "engine", "sdl").c_str(), t.Median("engine") / 1.0);
+        // Against our own mix and not SDL's, which converts no rates.
+        for (const char* rate : {"22050", "32000"})
+            std::printf("             ours with voices at %s Hz %7.2f ms, resampled / ours %s, "
+                        "resampled / real time %.4f\n",
+                        rate, t.Median(rate) * 1e3, RatioText(t, rate, "ours").c_str(), t.Median(rate) / 1.0);
     }
 }
 
